The gauge emulator offers a fault that sends a proper dump followed by extra bytes, as if the gauge's count had slipped, but no test exercises it. Please cover it: the extra bytes arrive directly after the affected dump, the fault can be confined to one stored group or to the current group, and it lasts until cleared. Tests that rely on this fault need it to be exact.

`DumpFault` has a kind called `Trailing`, documented as the dump followed by the bytes in its `trailing` member. The fault cases here cover silence for one group and truncation aimed at a group that is not requested, but none of them selects `Trailing`. If the emulator dropped the extra bytes, or put them after the wrong dump, these tests would still pass. That matters because a surplus byte shifts everything after it, so a test of the receiving side can only be trusted if the emulator places that byte exactly.

The existing cases already pair a `DumpFault` with a command byte and a function that builds the expected answer, so two more entries of that shape are the natural start. The first leaves `group` at its default of 0, which means every dump, and requests the current group with 0xF7. The second sets `group` to 2 and requests all groups with 0xF6. There the surplus has to sit between the dumps of groups 2 and 3, and an emulator that held it back until the end of the whole answer would fail. I compare complete byte sequences, because a length check alone would miss that misplacement.

Two things don't fit a single command with a single answer: the fault has to persist across requests, and group number 5 has to mean the current group only. I could stretch the table entries to hold several commands, but that would complicate every case for the sake of one. A separate test reads more simply. It sets the fault for group 5, requests the current group twice, then requests stored group 1 with 0xF2, and finally clears the fault and requests the current group again.

A dump takes 1 + 4 * (n + 2) bytes, so a group of three readings gives 21 bytes. With the three surplus bytes 0x43, 0x00 and 0xFF, the expected answer is 24 bytes, and the first 21 are the untouched dump. The length byte must still say 3, which the full comparison checks because `EncodeDump` supplies that part. The present case with `group = 2` and command 0xF2 expects the plain dump of `storedGroups[0]`. In the separate test, 0xF2 must likewise give that plain dump while the fault is set for group 5.

The surplus values are arbitrary, but I make them differ between the cases so that a mismatch is easy to recognise in a failure message. The separate test waits for each answer before it sends the next request, so leftover bytes from one answer cannot be mistaken for the start of another. It also checks that the port opened, since otherwise every comparison would fail without showing why. These are only additional checks on behaviour the emulator already documents, so nothing in the emulator or the port has to change.

@@ -307,6 +307,21 @@
          return Concat({EncodeDump(s.storedGroups[0]), EncodeDump(s.storedGroups[1]),
                         EncodeDump(s.storedGroups[3])});
      }},
+    {"Trailing",
+     {.kind = DumpFault::Kind::Trailing, .trailing = {0x43, 0x00, 0xFF}},
+     0xF7,
+     [](const Scenario& s) {
+         // The dump itself is untouched, so its count byte does not cover the surplus.
+         return Concat({EncodeDump(s.currentGroup), {0x43, 0x00, 0xFF}});
+     }},
+    {"TrailingAfterGroup2Only",
+     {.kind = DumpFault::Kind::Trailing, .group = 2, .trailing = {0xAA, 0xBB}},
+     0xF6,
+     [](const Scenario& s) {
+         // The surplus comes before group 3's dump, not at the end of the whole answer.
+         return Concat({EncodeDump(s.storedGroups[0]), EncodeDump(s.storedGroups[1]), {0xAA, 0xBB},
+                        EncodeDump(s.storedGroups[2]), EncodeDump(s.storedGroups[3])});
+     }},
     {"FaultOnAnotherGroup",
      {.kind = DumpFault::Kind::Truncate, .group = 2},
      0xF2,
@@ -343,6 +358,30 @@
     const Bytes answer = fixture.receive(21, 200);
     EXPECT_EQ(answer.size(), 21u);
     EXPECT_NE(answer, EncodeDump(TestScenario().currentGroup));
+}
+
+TEST(EmulatorDeviceFaultTest, TrailingBytesFollowCurrentGroupDumpsUntilCleared) {
+    EmulatorFixture fixture({.fast = true});
+    ASSERT_TRUE(fixture.opened);
+    const Scenario scenario = TestScenario();
+    const Bytes proper = EncodeDump(scenario.currentGroup);
+    const Bytes faulty = Concat({proper, {0x99, 0x01}});
+    // Group number 5 stands for the current group.
+    fixture.gauge.setDumpFault(
+        {.kind = DumpFault::Kind::Trailing, .group = 5, .trailing = {0x99, 0x01}});
+    // The fault is not used up by the first dump.
+    for (int i = 0; i < 2; ++i) {
+        fixture.request(0xF7);
+        EXPECT_EQ(fixture.receive(faulty.size()), faulty);
+    }
+    // Stored groups keep their proper answers meanwhile.
+    const Bytes stored = EncodeDump(scenario.storedGroups[0]);
+    fixture.request(0xF2);
+    EXPECT_EQ(fixture.receive(stored.size()), stored);
+
+    fixture.gauge.setDumpFault({});
+    fixture.request(0xF7);
+    EXPECT_EQ(fixture.receive(proper.size()), proper);
 }
 
 TEST(EmulatorDeviceFaultTest, VanishingDeviceIsReportedByThePort) {
